On the Penetration page of the direct shear window, the computed shear stresses stand in three columns that can run to a hundred readings or more. Nothing there tells which reading is the peak of a specimen, although the failure envelope is fitted through those peaks. I want the page to show, for each specimen, its peak shear stress, the reading number and the horizontal displacement in mm, and to make that cell stand out in the grid. A peak in a specimen's last reading should be pointed out, and clicking a peak should bring its reading into view. This must follow loading and recalculation.

The readings grid holds the shear stresses in columns 10 to 12, one column per specimen, and today those cells are treated exactly like the shear forces beside them. `fillReadings` writes each text and gives the cells in `kComputedColumns` the computed background, and `calculate()` writes the worked texts back. Neither step says anything about which of the stresses matters.

The peak matters because the failure envelope is fitted from the normal stresses and the peak shear stress of each specimen, as the declaration of `FitFailureEnvelope` states. A user who doubts a point on the envelope has to scroll through the readings, compare two-decimal texts by eye and then count rows to name the reading. That is slow, and it is easy to pick a neighbouring row.

A second question is whether the shear has passed its peak at all. If the largest stress is in the last reading that a specimen has, the stress was still rising when the test stopped, and the envelope rests on a value that may be too low. I want this visible beside the peak, but as a remark and not as a warning box, because the calculation itself is valid.

`PeakShearStresses` already exists, but it returns only three floats. It does not say which row holds the peak, and the row is what the displacement, the mark and the jump in the grid need. I therefore search the rows in a file-local function, `specimenPeaks`, which returns the peak row, the last row with a stress, both texts and the displacement. Taking the stress as the grid's own text means the panel cannot show a differently rounded value from the marked cell.

The search starts from a largest value of 0 and takes a stress only when it is strictly greater. A specimen whose stresses are all blank or 0.00 therefore has no peak and its lines stay empty, which agrees with the way the program speaks of having no shear stress above 0. When two readings share the maximum, the first one is kept. A plateau such as 0.53 followed by 0.53 is then not reported as ending at its peak, which is right, since the stress has levelled off.

The last reading is judged per specimen and not from the grid's row count. One specimen may have been stopped earlier than the others, and its blank cells further down must not hide the fact that its own final stress is its largest. Texts that are not finite numbers are skipped, so a stray text in a loaded file cannot become a peak.

The peaks need a place on the page. The readings frame ends at 8295 twips and the two entry buttons start at 8400, with their upper edge at 4440, so the strip above those buttons can take a group box 1215 wide and 3840 high starting at 480. Each specimen gets a heading and three lines of 255 twips. The third specimen's last line ends at 360 + 2280 + 1020 = 3660, inside the frame. The reading line is kept to a form like "No. 12 (last)" because only 1110 twips are available across.

The form's header stays as it is, so I do not add members for nine labels. Each label gets an object name built from its line and specimen number, and `showPeaks` finds it under the form. Nine lookups by name per calculation are a small cost. A private widget class holding the labels would still need some way to be found again.

The mark in the grid is a text colour, not a background. The background already tells typed cells from computed ones, and a third shade would blur that. Since the peak moves when readings change, `showPeaks` goes over the three stress columns in full and drops the colour from every cell that is not the present peak. Drawing is held during the loop and then put back to its former state, as `fillReadings` does.

Three places have to call it. `showTestData` does so after filling the readings, so a project that was saved with results shows its peaks on opening. `calculate()` does so after the computed columns are written, which covers the Calculate button and the recalculation that follows typing. `LayoutTestForm` does so once the single reading row has been emptied, so the peaks of a previous project disappear even when no new project opens.

For bringing a peak into view I use a small event filter on the labels that calls `ensureVisible` on the grid. Moving the current cell instead would raise `leaveCell` and `enterCell` and could disturb an entry in progress. A label does not take the focus on a click, so an open editor should stay open. It probably follows the scrolling as it does when the user scrolls by hand, but that still has to be checked. The filter works out the row at the moment of the click, so it does not depend on a remembered one.

As an example, take displacements of 40, 80 and 120 with stresses of 0.21, 0.53 and 0.41 for specimen 1. Under the present lines the grid shows the three texts in the same colour and the page says nothing more. Under the new lines the cell with 0.53 is red and the panel reads "0.53 ksc", "No. 2" and "0.800 mm", because grid row 3 is the second reading and 80 times 0.01 mm is 0.8 mm. The tooltip adds that the last reading, no. 3, gives 0.41 ksc.

If specimen 2 has 0.30, 0.48 and 0.62 in the same readings, its lines read "0.62 ksc", "No. 3 (last)" and "1.200 mm". The reading line is in red and the tooltip says that the shear may not have reached its peak. If a fourth reading of 0.55 is then typed in effect, the recalculation keeps the peak at reading 3 and the "(last)" goes away, together with the red of that line.

A test should pin down both examples, a tie that keeps the first reading, a specimen with only blank or zero stresses, and one that ends earlier than the others. It should also check that the colour leaves the old cell when the peak moves, and that loading an empty form clears the panel. The texts and backgrounds of the cells are not touched by `showPeaks`, so what is saved or reported from the grid's texts does not change.

@@ -6,7 +6,9 @@
  * project goes through Form_Load, which empties the form before loading and then remembers the
  * inputs as followed. After that, followInputs compares each stored entry with that memory and
  * recalculates only on a real change. Preview and print collect their data through reportData()
- * after stale results have been brought up to date.
+ * after stale results have been brought up to date. The readings page also names the peak shear
+ * stress of each specimen and marks it in the grid: showPeaks() reads both from the grid's texts,
+ * so it has to run after every change of the computed columns.
  */
 #include "programs/vornash/form.h"
 
@@ -33,16 +35,23 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace gv {
 
 namespace {
 
 const QColor kCaptionCell(0xE0, 0xE0, 0xE0);
 const QColor kInputButton(0xC0, 0xC0, 0xC0);
+// The text of a specimen's peak in the readings grid, and of the note that it is the last reading.
+const QColor kPeakText(0xC0, 0x00, 0x00);
 const QString kTitle = QStringLiteral("Direct Shear Test");
 // Columns 7 to 9 hold the shear forces and 10 to 12 the shear stresses, one column per specimen.
 // Entry covers columns 0 to 6 only, so the two sets must stay disjoint.
@@ -58,6 +67,61 @@
 // Columns 0 and 2 are absent because they hold the row captions; loops over this list leave those
 // texts alone.
 const QList<int> kValueColumns{1, 3, 4, 5};
+
+// Where the shear stress of one specimen is largest, as the readings grid shows it.
+struct SpecimenPeak {
+    int row = -1;                       // the grid row of the peak; -1 when no stress is above 0
+    int lastRow = -1;                   // the last grid row that holds a stress of the specimen
+    QString stress;                     // the peak's text
+    QString lastStress;                 // the text of the last stress
+    std::optional<double> displacement; // horizontal displacement at the peak, 0.01 mm
+    bool atEnd() const { return row >= 0 && row == lastRow; }
+};
+
+// The number a readings cell holds; none for a blank cell or a text that is no finite number.
+std::optional<double> readingCellNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Finds the peak of each specimen in the stress columns. Of equal stresses the first is the peak,
+// so a stress that has levelled off does not count as still rising at the last reading.
+std::array<SpecimenPeak, kShearSpecimens> specimenPeaks(const TextTable &readings)
+{
+    std::array<SpecimenPeak, kShearSpecimens> peaks;
+    for (int j = 0; j < kShearSpecimens; ++j) {
+        SpecimenPeak &peak = peaks[j];
+        double largest = 0;
+        for (int r = kShearFirstReadingRow; r < readings.rows(); ++r) {
+            const std::optional<double> stress = readingCellNumber(readings.cell(r, kColStress1 + j));
+            if (!stress)
+                continue;
+            // The last row is kept per specimen: one may end before the others do.
+            peak.lastRow = r;
+            if (*stress > largest) {
+                largest = *stress;
+                peak.row = r;
+            }
+        }
+        if (peak.row < 0)
+            continue;
+        // The grid's own texts are kept, so what is shown beside the grid never rounds otherwise.
+        peak.stress = readings.cell(peak.row, kColStress1 + j).trimmed();
+        peak.lastStress = readings.cell(peak.lastRow, kColStress1 + j).trimmed();
+        peak.displacement = readingCellNumber(readings.cell(peak.row, kColHorizontal));
+    }
+    return peaks;
+}
+
+// The number of the reading in a grid row, counted from 1 below the headings.
+int readingNumber(int row)
+{
+    return row - kShearFirstReadingRow + 1;
+}
 
 QLabel *placeColoredLabel(QWidget *parent, const QString &name, const QString &caption, int x, int y, int w, int h,
                           const QColor &back, const QColor &text)
@@ -96,6 +160,108 @@
             grid.setCellBackColor(r, c, kComputedCell);
     }
     grid.setRedraw(redraw);
+}
+
+// The lines shown for each specimen's peak, from top to bottom.
+enum PeakLine : int { kPeakStressLine = 0, kPeakReadingLine, kPeakDisplacementLine, kPeakLineCount };
+
+// The object name of a peak's label, "lblPeakStress1" for the stress of the first specimen. The
+// labels are found again by these names when the peaks change.
+QString peakLabelName(int line, int specimen)
+{
+    static const char *const names[kPeakLineCount] = {"lblPeakStress", "lblPeakReading", "lblPeakDisplacement"};
+    return QString::fromLatin1(names[line]) + QString::number(specimen + 1);
+}
+
+// Brings the peak of a specimen into view when one of its labels is clicked. The grid only scrolls:
+// its current cell stays, so an entry under way is not moved to another cell.
+class PeakFinder : public QObject {
+public:
+    PeakFinder(QLabel *label, ReadingsGrid *grid, int specimen) : QObject(label), m_grid(grid), m_specimen(specimen)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Looked up at the click, so no row has to be remembered while the readings change.
+            const int row = specimenPeaks(tableFromGrid(*m_grid))[m_specimen].row;
+            if (row >= 0) {
+                m_grid->ensureVisible(row, kColStress1 + m_specimen);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReadingsGrid *m_grid;
+    int m_specimen;
+};
+
+// Builds the frame with the peaks, in the strip right of the readings and above the entry buttons.
+void buildPeakPanel(QWidget *page, ReadingsGrid *grid)
+{
+    QGroupBox *frame = placeFrame(page, QStringLiteral("Peaks"), 8400, 480, 1215, 3840);
+    frame->setObjectName(QStringLiteral("fraPeaks"));
+    for (int j = 0; j < kShearSpecimens; ++j) {
+        // A heading and three lines of 255 twips each, then a gap before the next specimen.
+        const int top = 360 + j * 1140;
+        setColors(placeLabel(frame, QStringLiteral("Specimen %1").arg(j + 1), 60, top, 1110, 255), QColor(),
+                  kCaptionBlue);
+        for (int line = 0; line < kPeakLineCount; ++line) {
+            QLabel *label = placeColoredLabel(frame, peakLabelName(line, j), QString(), 60, top + (line + 1) * 255,
+                                              1110, 255, QColor(), Qt::black);
+            new PeakFinder(label, grid, j); // owned by the label
+        }
+    }
+}
+
+// Shows the peaks of the stresses standing in the readings grid: the labels of buildPeakPanel are
+// filled, or emptied for a specimen without a peak, and the peak's cell gets its own text colour.
+void showPeaks(const QWidget &form, ReadingsGrid &grid)
+{
+    const std::array<SpecimenPeak, kShearSpecimens> peaks = specimenPeaks(tableFromGrid(grid));
+    const bool redraw = grid.redraw();
+    grid.setRedraw(false);
+    // Every stress cell is gone over, so the mark of a peak that has moved is dropped as well.
+    for (int j = 0; j < kShearSpecimens; ++j)
+        for (int r = kShearFirstReadingRow; r < grid.rows(); ++r)
+            grid.setCellForeColor(r, kColStress1 + j, r == peaks[j].row ? kPeakText : QColor());
+    grid.setRedraw(redraw);
+
+    for (int j = 0; j < kShearSpecimens; ++j) {
+        const SpecimenPeak &peak = peaks[j];
+        std::array<QString, kPeakLineCount> texts;
+        QString tip;
+        if (peak.row >= 0) {
+            const int number = readingNumber(peak.row);
+            texts[kPeakStressLine] = QStringLiteral("%1 ksc").arg(peak.stress);
+            texts[kPeakReadingLine] =
+                peak.atEnd() ? QStringLiteral("No. %1 (last)").arg(number) : QStringLiteral("No. %1").arg(number);
+            // The readings are in 0.01 mm; the third decimal keeps half divisions.
+            if (peak.displacement)
+                texts[kPeakDisplacementLine] =
+                    QStringLiteral("%1 mm").arg(QString::number(*peak.displacement * 0.01, 'f', 3));
+            tip = peak.atEnd() ? QStringLiteral("The largest shear stress is in the last reading of the specimen: "
+                                                "the shear may not have reached its peak.")
+                               : QStringLiteral("The last reading, no. %1, gives %2 ksc.")
+                                     .arg(QString::number(readingNumber(peak.lastRow)), peak.lastStress);
+            tip += QStringLiteral("\nClick to show reading %1 in the grid.").arg(number);
+        }
+        for (int line = 0; line < kPeakLineCount; ++line) {
+            QLabel *label = form.findChild<QLabel *>(peakLabelName(line, j));
+            if (!label)
+                continue;
+            label->setText(texts[line]);
+            label->setToolTip(tip);
+            label->setCursor(peak.row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            setColors(label, QColor(), line == kPeakReadingLine && peak.atEnd() ? kPeakText : QColor(Qt::black));
+        }
+    }
 }
 
 } // namespace
@@ -281,6 +447,9 @@
     // match the input columns after it. Keep these numbers in step with the column layout.
     bindGridMouseDown(m_readingsEditor.get(), m_flags,
                       GridMouseBand{{.axis = GridAxis::X, .cells = 6, .offset = 1050}});
+
+    // The panel ends at 4320, above the "Input Data" button that starts at 4440.
+    buildPeakPanel(page, m_readings);
 
     QPushButton *input = placeColouredButton(page, QStringLiteral("cmdInput3"), QStringLiteral("Input Data"), 8400,
                                              4440, 1215, kInputButton);
@@ -413,6 +582,8 @@
     // marking.
     for (int c : kComputedColumns)
         p.setCellBackColor(2, c, kComputedCell);
+    // With the one reading row empty this clears the peaks of the previous project, labels and mark.
+    showPeaks(*this, p);
 }
 
 // Shows the current project from a clean form. Open cell entry is ended before the grids are
@@ -475,6 +646,8 @@
         m_cu->setChecked(true);
     fillSample(*m_sample, data.sample);
     fillReadings(*m_readings, data.readings);
+    // The stresses stored with the project have their peaks shown without a calculation.
+    showPeaks(*this, *m_readings);
     fitReadingColumns();
 }
 
@@ -524,6 +697,8 @@
     for (int r = kShearFirstReadingRow; r < readings.rows(); ++r)
         for (int c : kComputedColumns)
             m_readings->setTextMatrix(r, c, readings.cell(r, c));
+    // The peaks are read back from the grid, so they come after the new stresses are in it.
+    showPeaks(*this, *m_readings);
     fitReadingColumns();
     return status.messages;
 }
